The kill-at-change runner misses some system calls that make the kinds of change it promises to stop at. A traced program that creates or truncates a file through openat2, makes a node with mknod or mknodat, or changes a mode through fchmodat2 passes straight through, so the state just before that change is never tested. These calls should count like their older counterparts, with openat2 judged by its flags as openat is, wherever the system headers define them. Totals and kill positions may shift for programs that use them.

changesFileSystem decides by system call number, and any number without a case reaches the default branch and returns false. For openat it passes arguments[2] to createsOrTruncates, which tests the flags. openat2, mknod, mknodat and fchmodat2 have no case, so the run loop never increments run.changes for them. The header promises to count creating an item, changing its mode, and opening a file to create or truncate it, and all four calls can do one of those things. This is therefore a gap in the present contract and not an extension of it.

The cost is a missed kill point, not a wrong number in a report. Suppose a program makes a directory, then a FIFO through mknodat, then renames something. Today run.changes ends at 2. A change of 1 kills it before the directory exists, and a change of 2 kills it at the rename, when the FIFO is already there. The state with the directory but no FIFO is never produced. With mknodat counted the total is 3, and a change of 2 stops the program in exactly that state.

mknod, mknodat and fchmodat2 need nothing but their numbers, because the call itself is the change. mknod belongs with the older calls guarded by SYS_rename, since architectures that have only the "at" forms lack it too. mknodat can stand unguarded beside renameat. fchmodat2 is recent, so it needs its own #ifdef to keep the file compiling against older kernel headers. The comment above the switch explains the conditional parts by architecture alone, so it has to mention header age as well.

openat2 is different, because its third argument is not a flags word but the address of a struct open_how in the child's memory. Passing arguments[2] to createsOrTruncates, as the openat case does, would test bits of a pointer and give arbitrary answers. Counting every openat2 would be simple, but it would also count plain reads and appending opens, which the flag test exists to leave out. So the flags have to be fetched from the child. They are the first member of the struct and 64 bits wide, which means that reading eight bytes at that address is enough.

For the read I prefer process_vm_readv to PTRACE_PEEKDATA. PEEKDATA returns the data as its result, so a legitimate value of -1 can be told from a failure only through errno, and it reads one long at a time, which is too short for the flags on a 32-bit build. process_vm_readv fills a std::uint64_t in one call and reports how many bytes it copied. The child is held at the entry of the call, so its main thread cannot alter the struct between my read and the kernel's. The helper needs the pid, so changesFileSystem takes the child as a parameter, and the run loop already has it.

Take an openat2 call whose struct holds O_WRONLY | O_CREAT | O_TRUNC. Today it falls to default and is not counted. Afterwards the helper reads those flags, createsOrTruncates finds O_CREAT and O_TRUNC without O_APPEND, and the call counts. With O_WRONLY | O_CREAT | O_APPEND the result is false, the same answer that openat gets for those flags.

If the address is null or unmapped, the read comes back short or fails, and the helper returns false. That fits, because the kernel would fail to copy the struct as well and the open would change nothing. A system that forbids process_vm_readv between tracer and child would also end up there, leaving openat2 uncounted as it is today. Where SYS_openat2 is undefined, neither the helper nor its case is compiled, so the child parameter is marked maybe_unused to avoid a warning.

FinishStepKillTest calls runKillingAtChange, whose signature and result type stay as they are. Its totals grow only if the traced program uses one of these calls, and I still have to check that it assumes no fixed number. A test should trace a small program that issues openat2 with creating, appending and read-only flags and expect one change, then do the same for mknodat and fchmodat2. It should also kill at the creating openat2 and confirm that the file does not exist.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace norv {
 namespace {
@@ -24,10 +27,24 @@
     return (flags & (O_CREAT | O_TRUNC)) != 0 && (flags & O_APPEND) == 0;
 }
 
-bool changesFileSystem(const __ptrace_syscall_info& info) {
+#ifdef SYS_openat2
+// openat2 is given the address of a struct open_how instead of the flags themselves. The flags are
+// the first member of that struct, 64 bits wide, and are read from the memory of the held child.
+bool openHowCreatesOrTruncates(pid_t child, std::uint64_t address) {
+    std::uint64_t flags = 0;
+    iovec here{&flags, sizeof flags};
+    iovec there{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), sizeof flags};
+    // With an address that cannot be read, the call itself fails too and changes nothing.
+    if (::process_vm_readv(child, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof flags)) return false;
+    return createsOrTruncates(flags);
+}
+#endif
+
+// The child must be held at the entry that info describes.
+bool changesFileSystem([[maybe_unused]] pid_t child, const __ptrace_syscall_info& info) {
     const auto& arguments = info.entry.args;
     // The calls inside the conditional parts do not exist on every architecture; some have only
-    // the forms ending in "at".
+    // the forms ending in "at". fchmodat2 and openat2 are also missing from older kernel headers.
     switch (info.entry.nr) {
 #ifdef SYS_rename
         case SYS_rename:
@@ -37,7 +54,12 @@
         case SYS_symlink:
         case SYS_link:
         case SYS_chmod:
+        case SYS_mknod:
 #endif
+#ifdef SYS_fchmodat2
+        case SYS_fchmodat2:
+#endif
+        case SYS_mknodat:
         case SYS_renameat:
         case SYS_renameat2:
         case SYS_mkdirat:
@@ -56,6 +78,10 @@
 #endif
         case SYS_openat:
             return createsOrTruncates(arguments[2]);
+#ifdef SYS_openat2
+        case SYS_openat2:
+            return openHowCreatesOrTruncates(child, arguments[2]);
+#endif
         default:
             return false;
     }
@@ -117,7 +143,7 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) continue;
         // Each call stops at its entry and again at its exit; only entries are counted, or every
         // change would count twice.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changesFileSystem(info) && ++run.changes == change) {
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changesFileSystem(child, info) && ++run.changes == change) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) == child && !WIFSIGNALED(status) && !WIFEXITED(status)) {
             }
